When a test script goes wrong, its error often says too little. A failing `assert` without a message yields only "assertion failed!", so nobody can tell which of several checks failed, or which call led there. Misused natives are worse: `len`, `getn`, `next`, `wcode` and `ws` do not check the arguments they read. Such failures should name the script line and the calls that led to it, and those five should reject unusable arguments, fractional positions and units included. A message given to `assert` stays as written, and `wcode` still returns nil for a non-wide value or a whole position out of range.

I start with `Assert`, because test scripts lean on it most. When its first argument is false, it pushes either the script's own message or the fixed text "assertion failed!" and calls `lua_error`. Nothing in that path adds a position, so a script with ten bare asserts gives the same text whichever one fails, and the reader has to bisect the script by hand.

The other natives have the opposite problem, because they do not fail when they should. `Len` hands whatever it gets to `lua_strlen`, and `GetN` and `Next` hand whatever they get to `lua_getn` and `lua_next` without asking whether it is a table. What those functions do with a nil is their own affair and probably not something a test should depend on. At best a wrong value surfaces later in some unrelated assert.

`Ws` and `WCode` also convert numbers carelessly. `Ws` casts the result of `lua_tonumber` straight to `char16_t`, and `WCode` casts it to `size_t`. In C++, converting a double that does not fit the target integer type is undefined, so `ws(65536)` and `wcode(w, -1)` have no defined result today. A fraction is cut off without a word.

The question is how a native should raise its error. The present way is `lua_pushstring` followed by `lua_error`, and I could build the position by hand from the debug interface. However, the `lua_CFunction` contract already covers this: a `std::exception` leaving a native becomes a script error with the caller's position first, then "error in `<name>': " and the text of `what()`. Throwing therefore gives me both the line and the native's name.

There is a second reason to throw. `Ws` holds a `std::u16string` while it reads its arguments, and a bad argument can turn up halfway through. Whether `lua_error` unwinds C++ objects is something I would have to check, whereas an exception certainly runs the destructor. So `Fail` throws a `std::runtime_error`, and the argument checks go through it.

The position of the direct caller is not always enough. Test scripts tend to wrap `assert` in a small comparison function, and then every failure points at the same line inside that wrapper. `CallChain` therefore walks the stack with `lua_getstack` and `lua_getinfo` and lists the lines further out. Level 0 is the native and level 1 is the code whose position already opens the message, so the walk begins at level 2.

Some levels have no line to report, for example another native or a call lost to a tail call. `CallChain` skips any level whose `currentline` is not positive. It also stops after `kMaxCallers` named lines, which is 8, so that a deeply recursive script still gives a readable message. When it finds no line to name, it returns an empty string and the message has no parenthesis at all.

Take a script whose line 2 holds `assert(a == b)` inside a function, with that function called on line 5 with 1 and 2. At present `RunChunk` gives back "assertion failed!". With the exception route and the default chunk name "=test", the result should be "test:2: error in `assert': assertion failed! (called from test:5)". Without the wrapper function, the text ends after the exclamation mark.

A message supplied by the script is a different case. If somebody writes `assert(ok, "wide length")`, that text already identifies the check, and a caller may compare it exactly. I leave that path on `lua_pushstring` and `lua_error`, so the message arrives as written. Only the fallback text changes, and it still contains "assertion failed!" as a substring. The callers I know of compare successful runs against an empty string, and a successful run never reaches this code.

For the arguments I want to reject what a native cannot use without refusing what works today. `lua_isnumber` is the right test for numbers, because it should accept numeric strings just as `lua_tonumber` converts them. For `len`, I accept whatever `lua_isstring` accepts, and I add `lua_iswstring`, since the length of a wide string is one of the things these tests are about.

`BadArg` builds one form of message for every rejected argument: its index, what it must be, and what arrived. For a number it shows the value through `lua_tostring`, because "got 65536" helps more than "got number". That call may turn the stack slot into a string, which is harmless because the native is about to fail. A missing argument reads as "no value", which I write out myself instead of relying on `lua_typename` for `LUA_TNONE`.

`WCode` needs care because nil is a documented answer there. It keeps returning nil when the first argument gives no wide string or when a whole position lies outside 1..length. The change is that the range comparison now happens on the `lua_Number`, and the cast to `size_t` comes only after it has passed. So `wcode(w, -1)` is nil by definition and not by luck. A missing, non-numeric or fractional position is a mistake in the script, so `CheckWhole` raises an error for it.

As a second example, take `ws(65, nil, 66)`. Today the nil goes through `lua_tonumber`, which probably gives 0, so the script silently gets three units with a zero in the middle. Under the new check the call fails with "argument 2 must be a number, got nil" after the position and name. `ws(65536)` fails with "argument 1 must be a 16-bit unit, got 65536". NaN fails the whole-number test because it never equals its own floor, and infinity passes that test but fails the range check. `ws()` still builds an empty wide string, since its loop has no argument to check.

A test should pin down the bare assert's line, the caller list through a wrapper function, and an explicit message arriving unchanged. It should also cover one rejected argument for each of the five checked natives, the accepted units 0 and 65535, and `wcode` returning nil at positions 0, -1 and length plus one. One thing to confirm in existing scripts is that none relies on `len` of a non-string or on `wcode` without a position, since both now raise an error.

@@ -4,13 +4,17 @@
  * and Compile build on LoadBytes: RunChunk runs the loaded function under lua_pcall and turns any
  * failure into a message, and Compile dumps it through a writer that appends to a std::string. The
  * registered natives give test scripts the few primitives they call, since no libraries are
- * opened.
+ * opened. A native that cannot use its arguments, or an assert that fails without a message, throws
+ * a C++ exception; the script machine turns that into a script error which starts with the line of
+ * the call and the name of the native.
  */
 #include "tests/engine/script/lua/luacompiletest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace luacompiletest {
 
@@ -45,28 +49,108 @@
     return 0;
 }
 
+// The most lines CallChain names, so that a recursive script still gives a short message.
+constexpr int kMaxCallers = 8;
+
+// Names the script lines that led to the running native, nearest first, for example
+// " (called from test:7, test:12)"; empty when there is none to name. Level 0 is the native and
+// level 1 the code that called it, whose position already opens the message, so the walk starts at
+// level 2. Levels without a line, such as other natives and lost tail calls, are skipped.
+std::string CallChain(lua_State* L) {
+    std::string chain;
+    lua_Debug ar;
+    int named = 0;
+    for (int level = 2; named < kMaxCallers && lua_getstack(L, level, &ar); level++) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) {
+            continue;
+        }
+        chain += named == 0 ? " (called from " : ", ";
+        chain += ar.short_src;
+        chain += ":" + std::to_string(ar.currentline);
+        named++;
+    }
+    if (named > 0) {
+        chain += ")";
+    }
+    return chain;
+}
+
+// Ends the running native with a script error. It throws instead of calling lua_error, so the
+// message gets the caller's position and the native's name, and locals such as strings are
+// destroyed.
+[[noreturn]] void Fail(lua_State* L, const std::string& what) {
+    throw std::runtime_error(what + CallChain(L));
+}
+
+// Reports an argument the native cannot use; a number is shown by value, anything else by type.
+[[noreturn]] void BadArg(lua_State* L, int arg, const char* wanted) {
+    std::string got;
+    if (lua_isnone(L, arg)) {
+        got = "no value";
+    } else if (lua_isnumber(L, arg)) {
+        got = lua_tostring(L, arg);
+    } else {
+        got = lua_typename(L, lua_type(L, arg));
+    }
+    Fail(L, "argument " + std::to_string(arg) + " must be " + wanted + ", got " + got);
+}
+
+void CheckTable(lua_State* L, int arg) {
+    if (!lua_istable(L, arg)) {
+        BadArg(L, arg, "a table");
+    }
+}
+
+// Accepts narrow and wide strings, and numbers, which lua_isstring counts as strings.
+void CheckString(lua_State* L, int arg) {
+    if (!lua_isstring(L, arg) && !lua_iswstring(L, arg)) {
+        BadArg(L, arg, "a string");
+    }
+}
+
+// Returns the argument as a number without a fraction. NaN is refused too, as it never equals its
+// floor; the range is left to the caller.
+lua_Number CheckWhole(lua_State* L, int arg) {
+    if (!lua_isnumber(L, arg)) {
+        BadArg(L, arg, "a number");
+    }
+    const lua_Number n = lua_tonumber(L, arg);
+    if (n != std::floor(n)) {
+        BadArg(L, arg, "a whole number");
+    }
+    return n;
+}
+
 int Assert(lua_State* L) {
     if (!lua_toboolean(L, 1)) {
-        lua_pushstring(L, lua_isstring(L, 2) ? lua_tostring(L, 2) : "assertion failed!");
+        // A message from the script is raised as written; without one, only the position tells
+        // which check failed.
+        if (!lua_isstring(L, 2)) {
+            Fail(L, "assertion failed!");
+        }
+        lua_pushstring(L, lua_tostring(L, 2));
         return lua_error(L);
     }
     return 0;
 }
 
 int Len(lua_State* L) {
+    CheckString(L, 1);
     lua_pushnumber(L, static_cast<lua_Number>(lua_strlen(L, 1)));
     return 1;
 }
 
 // Takes 1-based positions, so wcode(ws(65, 66), 2) yields 66; nil comes back when the first
-// argument gives no wide string or i lies outside 1..length.
+// argument gives no wide string or i lies outside 1..length. An i that is no whole number is an
+// error.
 int WCode(lua_State* L) {
     const lua_WChar* s = lua_towstring(L, 1);
-    const size_t i = static_cast<size_t>(lua_tonumber(L, 2));
-    if (s == nullptr || i < 1 || i > lua_strlen(L, 1)) {
+    // The range is tested before the cast, since a negative or huge number does not fit size_t.
+    const lua_Number i = CheckWhole(L, 2);
+    if (s == nullptr || i < 1 || i > static_cast<lua_Number>(lua_strlen(L, 1))) {
         lua_pushnil(L);
     } else {
-        lua_pushnumber(L, s[i - 1]);
+        lua_pushnumber(L, s[static_cast<size_t>(i) - 1]);
     }
     return 1;
 }
@@ -77,21 +161,29 @@
 }
 
 int GetN(lua_State* L) {
+    CheckTable(L, 1);
     lua_pushnumber(L, lua_getn(L, 1));
     return 1;
 }
 
-// Each argument becomes one 16-bit unit, so ws(72, 105) builds a wide string of two units.
+// Each argument becomes one 16-bit unit, so ws(72, 105) builds a wide string of two units. An
+// argument that is no whole number from 0 to 65535 is an error.
 int Ws(lua_State* L) {
     std::u16string w;
     for (int i = 1; i <= lua_gettop(L); i++) {
-        w.push_back(static_cast<char16_t>(lua_tonumber(L, i)));
+        const lua_Number unit = CheckWhole(L, i);
+        if (unit < 0 || unit > 0xFFFF) {
+            BadArg(L, i, "a 16-bit unit");
+        }
+        w.push_back(static_cast<char16_t>(unit));
     }
     lua_pushlwstring(L, w.data(), w.size());
     return 1;
 }
 
 int Next(lua_State* L) {
+    // Checked before the padding below, so that a missing table is reported as no value.
+    CheckTable(L, 1);
     // Padding to two slots makes a missing key nil, so next(t) starts the traversal; after the
     // last pair a single nil is returned.
     lua_settop(L, 2);
